The tests barely cover the widgets' silent setters. For the slider and the input field they check that listeners stay quiet, but not that the new state arrives, so a setter that did nothing would pass. The silent setters of the scrollbar, the toggle and the dropdown have no checks at all, and neither does silently clearing a toggle group. Game code relies on these calls to refresh a screen without triggering its own listeners. Please cover them for all five widgets: the value lands and is shown, listeners hear nothing, and notifying sets afterwards report only real changes.

The five widgets that hold a value, namely slider, scrollbar, toggle, dropdown and input field, each offer a setter that notifies and one that does not. Both go through one private function that takes a notify flag. The silent call therefore makes two promises: the state changes exactly as it would with the other setter, and no listener hears about it. A useful test has to hold both halves.

The slider test holds only the second half today. It calls SetValueWithoutNotify(2) and then checks that changes.back() is still 4. If that setter ignored its argument completely, the slider would stay at 4, the last entry would still be 4, and the check would pass. The comment above it says that the value moves to 2, but no check there confirms this.

The next call does not close the hole either. SetMaxValue(1) pulls the value down to 1 whether the slider stands at 2 or at 4, and in both cases that is a real change. So I want a check on Value() directly after the silent set. With a working setter it reads 2, and with one that does nothing it reads 4 and fails.

The input field has the same weakness. After SetTextWithoutNotify("quiet") the only expectation is that changes.back() is the empty string left by the set before it. A setter that dropped the text would satisfy that. I add that GetText() returns "quiet", that the text component shows it, and that the placeholder is disabled, since the lines just before expect it to be enabled while the text is empty.

A silent set that stores the value but leaves the screen stale is the likelier mistake, because a careless early return on the notify flag could skip the visual update too. That is why I check what the player sees as well as the stored value. For the slider this is the handle's anchor: 2 in a range of 0 to 10 puts anchorMin.x at 0.2. I compare with a small tolerance, as 0.2 comes out of a float division.

There is a third point that is easy to get wrong. These widgets report only changes, so a notifying set to a value that was already set silently must report nothing. For the slider I remember the size of changes before the silent set, call SetValue(2) afterwards and expect the same size. I do not spell out the whole list, because it also depends on whether switching to whole numbers reports its rounding, and that is a separate question.

For the scrollbar I add a separate case instead of stretching the existing one, whose list of 1, 0 and 0.25 is about clamping and steps for the notifying setter. The new case first sets 1 and notes the height of the handle's centre. A silent -2 must then give 0, and the handle must sit lower, since the bar is vertical and runs from bottom to top by default. I compare the two heights only, so the test does not depend on the handle's exact size.

The same case sets numberOfSteps to 5 and silently sets 0.3. The positions are 0, 0.25, 0.5, 0.75 and 1, so the bar must read 0.25. A notifying 0.25 then changes nothing, while 0.75 does. The list ends as 1 and 0.75. If the silent sets leaked, 0 and 0.25 would appear between those two, and the single comparison at the end would catch it.

The toggle deserves the most care, because one call can alter two widgets. Turning on toggle 1 in a group has to turn off toggle 0, and with a silent set neither listener should hear anything. The group takes the notify flag along when a toggle goes on, so this is clearly meant. I check both states, both check marks and that the list stays empty. A silent switch-off of the last toggle must also be refused, since the group does not allow switching off by default.

SetAllTogglesOff belongs here as well, because it takes a notify argument and is documented as working even when switching off is not allowed. Called with false it must leave no toggle on and the list empty. To show that the empty list is not simply the result of disconnected listeners, I then turn toggle 0 on normally and clear the group with the default argument. That must give exactly "0 on" and "0 off". The listeners capture only a reference and an int, so they make no new demand on the delegate type.

For the dropdown the visible part is the caption. A silent 1 must show "Green", and a silent 7 must be clamped to 2 and show "Blue". After that I open the list by a click and pick "Blue", the option that is already chosen. The list must close and no change may be recorded, because the choice stays the same. A final SetValue(0) is reported, so the list holds a single 0. I place the dropdown 200 units above the centre, so that the open list has room below it.

The input field gets one more case, for how a silent text behaves with the limit and with editing. With characterLimit at 3, a silent "привет" must become "при". These letters take two bytes each, so a cut made by bytes would not give three letters. Setting "при" again with notification is no change, and the recorded list stays empty.

That case then focuses the field, presses End and Backspace and expects "пр" as the one recorded change. Escape must bring back "при", the text that was there when the edit began, and the end-of-edit listener must receive it. This matters because a silent set that bypassed the usual bookkeeping could leave the field with an outdated text to restore. I do not check whether the restore itself is reported as a change, since that is a different promise.

I considered one generic test running over all five widgets, but their setters have different names and argument types, and what each one shows is different too: a handle, a check mark, a caption or a label. A template would hide exactly the parts worth reading. Separate cases fit the style here, and a failure names the widget. I also note the rule in the comment at the top, so that a widget added later gets the same treatment. Nothing outside the tests has to change, and the present checks all stay.

@@ -4,6 +4,8 @@
  * the order and number of notifications as well as the final state. Setters act at once, while
  * simulated input is followed by a runner step before its effect is checked. Pointer tests that
  * use several widgets or open a list therefore also depend on where things lie on the canvas.
+ * The quiet setters (the ...WithoutNotify ones) are checked both ways: the state and what is shown
+ * of it move as with the ordinary setter, and the lists stay as they were.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -64,8 +66,14 @@
     EXPECT_EQ(slider->Value(), 4.0f);
     // The quiet set moves the value to 2 but tells nobody, so the last recorded change is still
     // the 4 that 3.6 was rounded to.
+    const std::size_t told = changes.size();
     slider->SetValueWithoutNotify(2);
+    EXPECT_EQ(slider->Value(), 2.0f);
+    EXPECT_NEAR(slider->handleRect->Transform().anchorMin.x, 0.2f, 0.001f) << "the handle follows a quiet set too";
     EXPECT_EQ(changes.back(), 4.0f);
+    // The slider is at 2 already, so the ordinary set finds nothing to change or report.
+    slider->SetValue(2);
+    EXPECT_EQ(changes.size(), told);
     // Lowering the maximum pulls the silent 2 down to 1, and this clamp is reported like an
     // ordinary change.
     slider->SetMaxValue(1);
@@ -141,6 +149,26 @@
     EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f, 0.25f}));
 }
 
+TEST_F(WidgetBehaviour, AQuietScrollbarSetMovesTheHandleAndTellsNobody) {
+    auto* bar = Widgets::MakeScrollbar(canvas, "Bar", {30, 400});
+    std::vector<float> changes;
+    bar->OnValueChanged.Add([&](float v) { changes.push_back(v); });
+    bar->SetValue(1);
+    const float top = SimulatedInput::CenterOf(*bar->handleRect.Get()).y;
+    // A quiet set is clamped like any other: -2 becomes 0, and the handle goes down with it.
+    bar->SetValueWithoutNotify(-2);
+    EXPECT_EQ(bar->Value(), 0.0f);
+    EXPECT_LT(SimulatedInput::CenterOf(*bar->handleRect.Get()).y, top);
+    // It snaps to the steps as well.
+    bar->numberOfSteps = 5;
+    bar->SetValueWithoutNotify(0.3f);
+    EXPECT_EQ(bar->Value(), 0.25f);
+    // The bar is at 0.25 already, so only the 0.75 joins the first 1.
+    bar->SetValue(0.25f);
+    bar->SetValue(0.75f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.75f}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneOnAndTellsEveryChange) {
     GameObject* holder = GameObject::Create("Group", canvas);
     auto* group = holder->AddComponent<engine::ToggleGroup>();
@@ -176,6 +204,34 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"2 off"}));
 }
 
+TEST_F(ToggleTest, QuietSetsKeepTheGroupsRuleAndTellNobody) {
+    auto* group = GameObject::Create("Group", canvas)->AddComponent<engine::ToggleGroup>();
+    std::vector<engine::Toggle*> toggles;
+    std::vector<std::string> changes;
+    for (int i = 0; i < 2; ++i) {
+        auto* t = Widgets::MakeToggle(canvas, "T" + std::to_string(i), "t", {300, 60}, i == 0);
+        t->SetGroup(group);
+        t->OnValueChanged.Add([&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? " on" : " off")); });
+        toggles.push_back(t);
+    }
+    // The toggle that has to give way is switched off as quietly as the new one is switched on.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[1]->graphic->Enabled());
+    EXPECT_FALSE(toggles[0]->graphic->Enabled());
+    toggles[1]->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(toggles[1]->IsOn()) << "a quiet set does not get round the group either";
+    // Clearing the whole group is allowed all the same.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
+    // The listeners are still there and hear the ordinary calls.
+    toggles[0]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 on", "0 off"}));
+}
+
 TEST_F(WidgetBehaviour, ButtonsTellEveryListenerUntilTheyAreAllRemoved) {
     auto* button = Widgets::MakeButton(canvas, "B", "B", {200, 80});
     int a = 0, b = 0;
@@ -230,6 +286,30 @@
     EXPECT_EQ(dropdown->Value(), 2) << "clamped to the last option, so no change";
     dropdown->SetValue(0);
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(WidgetBehaviour, AQuietDropdownSetShowsTheOptionAndTellsNobody) {
+    auto* dropdown = Widgets::MakeDropdown(canvas, "Dropdown", {"Red", "Green", "Blue"}, {400, 80});
+    dropdown->Transform().anchoredPosition = {0, 200};
+    std::vector<int> changes;
+    dropdown->OnValueChanged.Add([&](int v) { changes.push_back(v); });
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(dropdown->captionText->GetText(), "Green");
+    dropdown->SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown->Value(), 2) << "clamped to the last option";
+    EXPECT_EQ(dropdown->captionText->GetText(), "Blue");
+    // Picking the option that was set quietly closes the list, but the choice stays the same.
+    SimulatedInput::ClickOn(dropdown->GetGameObject());
+    Runner().Step();
+    auto items = dropdown->ListItems();
+    ASSERT_EQ(items.size(), 3u);
+    SimulatedInput::ClickOn(*items[2]);
+    Runner().Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
 }
 
 // Adds one input field whose change and end-of-edit texts are recorded in separate lists. The
@@ -352,6 +432,26 @@
     // notified nobody.
     field->SetTextWithoutNotify("quiet");
     EXPECT_EQ(changes.back(), "");
+    EXPECT_EQ(field->GetText(), "quiet");
+    EXPECT_EQ(field->textComponent->GetText(), "quiet");
+    EXPECT_FALSE(field->placeholder->Enabled());
+}
+
+TEST_F(InputFieldFixture, AQuietTextIsCutToTheLimitAndIsWhatEscapeRestores) {
+    // The limit counts characters, so three two-byte letters stay.
+    field->characterLimit = 3;
+    field->SetTextWithoutNotify("привет");
+    EXPECT_EQ(field->GetText(), "при");
+    // The field holds this text already, so the ordinary set has nothing to report.
+    field->SetText("при");
+    EXPECT_TRUE(changes.empty());
+    Focus();
+    Keys({KeyCode::End, KeyCode::Backspace});
+    EXPECT_EQ(field->GetText(), "пр");
+    EXPECT_EQ(changes, (std::vector<std::string>{"пр"}));
+    Keys({KeyCode::Escape});
+    EXPECT_EQ(field->GetText(), "при");
+    EXPECT_EQ(ends, (std::vector<std::string>{"при"}));
 }
 
 TEST_F(InputFieldFixture, ASuppressedDeviceKeyboardIsNotAskedFor) {
